The tests for configuration files promise to cover both the current and the legacy form, but several checks run for one form only. The legacy saver is never given a count below the set's length, nor an existing file that a refused save must keep. It is never pointed at a target that cannot be replaced. Validation on loading and the shrinking of a larger set are not pinned for legacy files, and no current-form file holding exactly 100 configurations is loaded. Please close these gaps, so that a regression in one form cannot hide behind the other. Keep every existing check.

The program keeps configuration sets in two file forms, each with its own saver and loader. SaveConfigSet and LoadConfigSet handle the current form, while SaveLegacyConfigSet and LoadLegacyConfigSet handle the legacy one. Both savers share one documented contract, and so do both loaders in most respects. The tests should therefore put the same questions to both forms, and in several places they do not.

RefusedSavesWriteNothing shows the gap best. SaveConfigSet is called with a count of 2 for a set of three, and SaveLegacyConfigSet is called with a count of 4. Each saver sees one wrong count and the other direction goes unchecked. The last part of the test puts "old contents" at the path and repeats a refused save, but only through SaveConfigSet.

A concrete input makes this clearer. Suppose SaveLegacyConfigSet compared the count with the length using a greater-than test instead of inequality. A count of 4 for three configurations would still be refused, so the present test would pass, while a count of 2 would silently write a file with one configuration missing. Once both savers get both counts, the call with 2 answers 0 where 1 is expected, and the test fails.

FailedWriteAnswersOneAndKeepsTheOldFile has the same shape. The missing parent folder is tried with both savers, but the folder that stands in for an unreplaceable target is tried with SaveConfigSet alone. The legacy saver should also answer 1 there, and the file called "inside" should still read "x" afterwards. The count of directory entries that follows then also covers a temporary file left behind by the legacy attempt, so that check gains reach without being touched.

I could copy each missing call and change the function name. That is how the present lines are written, and it also lets them drift apart, because nothing reminds the next person to write the second call. I prefer a small table of the two forms, each entry with a name, a saver and a loader, and a loop over it wherever both forms make the same promise. The two savers have identical signatures and so do the two loaders, so plain function pointers are enough.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture, or a change to the ConfigSet fixture that affects every test using it, and most of those tests probably concern one form only. A loop with SCOPED_TRACE keeps the fixture as it is and still names the form in a failure message. The cost is that both forms share one test name, which I accept for three short tests.

The loop brings one trap in the refusal test. Each pass ends with a real file at the path, because that is how the test shows that old contents survive. If both passes shared "refused.ctf", the second would fail its check that no file exists, although the saver did nothing wrong. I therefore derive the file name from the form's name, so each pass starts with a path that does not exist. The set is also rebuilt inside the loop, because the test empties slot 1 before the final refusals.

LoadingReplacesEveryPreviousConfiguration can move into the same loop. It fills five slots, loads a file of three configurations and expects a count of 3 with no empty slot, but only for the current form. A legacy loader that filled the first three slots of the old set and forgot to shrink it would leave five slots against a count of 3. With the loop, expectNoEmptySlot compares the set's size with the count for that loader as well. Here one path can serve both passes, because a successful save is meant to replace the file.

In that test I also make the check on the count fatal. If the count is wrong, the slot check after it would only repeat the same failure in a less direct way. This is no weaker than the present EXPECT_EQ, because it still fails on the same values and merely stops the test sooner.

Validation of loaded configurations needs its own test for the legacy form, because an out-of-range value cannot be planted in the same way. In the current form a line carries its parameter number, whereas the legacy form is positional. I do not want a test that depends on a line's position or exact key text. Instead I set the fields on a TBaseConfigCell and let WriteLegacyBlock produce the lines. WriteLegacyBlock takes the configuration as const, so it cannot correct the fields of that object before writing them.

The values are a MapVerticPoints of 99 and a StrobeLevel[0] of 0, and both should come back as 10 after LoadLegacyConfigSet. Today nothing in the legacy tests would probably notice if the loader handed back 99 and 0, since a round trip of valid values gives validation nothing to correct. The new test also expects an answer of 0 and a count of 1, so an out-of-range value is corrected and does not cause the configuration to be dropped.

The last gap runs the other way, with the current form behind. The program allows at most 100 configurations per file, a limit held in MaxConfigsPerFile, and refuses a file that announces more. A boundary like this needs a check on its accepting side too, because a loader that wrote "greater or equal" for "greater" would refuse a full but legitimate file. I build 100 equal blocks, announce 100 and expect an answer of 0, a count of 100 and no empty slot.

I size that block list with MaxConfigsPerFile but write 100 in the announced count and in the expectation. If someone lowers the constant, the loader refuses the announced 100 and the loaded count stops being 100, and the test asks for a deliberate decision. Deriving all three from the constant would let the limit move unnoticed, and files already saved by users may depend on it.

I leave out one tempting legacy case, a value too wide for its field, because the expected exception would depend on how the positional reader treats that particular line, and that still has to be checked. The cases I do add follow from the documented contract of the savers and loaders, so I expect them to pass against the program as it stands. Only the tests change, and the program's behaviour stays exactly as it is.

@@ -14,6 +14,18 @@
 using tbtest::TempFolder;
 
 namespace {
+
+// One form of configuration file. Tests of what both forms promise alike loop over kBothForms.
+struct FileForm {
+    const char* name; // names the form in failure messages and file names
+    int (*save)(const std::filesystem::path&, PConfigsSet&, std::uint16_t);
+    int (*load)(const std::filesystem::path&, PConfigsSet&, std::uint16_t&);
+};
+
+constexpr FileForm kBothForms[] = {
+    {"current", SaveConfigSet, LoadConfigSet},
+    {"legacy", SaveLegacyConfigSet, LoadLegacyConfigSet},
+};
 
 // Each test gets a fresh TempFolder for its files and a LanguageFiles instance that lives as long
 // as the test. The helpers build sets and file contents that the tests save, load and compare.
@@ -220,25 +232,26 @@
 }
 
 TEST_F(ConfigSet, RefusedSavesWriteNothing) {
-    PConfigsSet set = threeConfigs();
-    const auto path = folder / "refused.ctf";
-    // Each refusal returns 1. The cases are a count below the set size (2 of 3), a count above it
-    // (4), an empty set, and a set with an empty slot.
-    EXPECT_EQ(SaveConfigSet(path, set, 2), 1);
-    EXPECT_EQ(SaveLegacyConfigSet(path, set, 4), 1);
-    PConfigsSet empty;
-    EXPECT_EQ(SaveConfigSet(path, empty, 0), 1);
-    EXPECT_EQ(SaveLegacyConfigSet(path, empty, 0), 1);
-    set[1].reset();
-    EXPECT_EQ(SaveConfigSet(path, set, 3), 1);
-    EXPECT_EQ(SaveLegacyConfigSet(path, set, 3), 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // An existing file stays as it was.
-    tbtest::writeBytes(path, "old contents");
-    // Even with a file already at the path, a refused save does not touch it.
-    EXPECT_EQ(SaveConfigSet(path, set, 3), 1);
-    EXPECT_EQ(tbtest::readBytes(path), "old contents");
+    for (const FileForm& form : kBothForms) {
+        SCOPED_TRACE(form.name);
+        PConfigsSet set = threeConfigs();
+        // A path of its own for each form, because every pass ends with a file at its path.
+        const auto path = folder / (std::string(form.name) + ".ctf");
+        // Each refusal returns 1. The cases are a count below the set size (2 of 3), a count above
+        // it (4), an empty set, and a set with an empty slot.
+        EXPECT_EQ(form.save(path, set, 2), 1);
+        EXPECT_EQ(form.save(path, set, 4), 1);
+        PConfigsSet empty;
+        EXPECT_EQ(form.save(path, empty, 0), 1);
+        set[1].reset();
+        EXPECT_EQ(form.save(path, set, 3), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Even with a file already at the path, a refused save does not touch it.
+        tbtest::writeBytes(path, "old contents");
+        EXPECT_EQ(form.save(path, set, 3), 1);
+        EXPECT_EQ(tbtest::readBytes(path), "old contents");
+    }
 }
 
 TEST_F(ConfigSet, FailedWriteAnswersOneAndKeepsTheOldFile) {
@@ -246,11 +259,13 @@
     // A parent folder that does not exist makes both writers return 1 instead of throwing.
     EXPECT_EQ(SaveConfigSet(folder / "missing" / "set.ctf", set, 3), 1);
     EXPECT_EQ(SaveLegacyConfigSet(folder / "missing" / "set.ctf", set, 3), 1);
-    // A target that cannot be replaced (a folder holding a file) survives the attempt.
+    // A target that cannot be replaced (a folder holding a file) survives both writers' attempts.
     const auto target = folder / "busy.ctf";
     std::filesystem::create_directory(target);
     tbtest::writeBytes(target / "inside", "x");
-    EXPECT_EQ(SaveConfigSet(target, set, 3), 1);
+    for (const FileForm& form : kBothForms) {
+        EXPECT_EQ(form.save(target, set, 3), 1) << form.name;
+    }
     EXPECT_EQ(tbtest::readBytes(target / "inside"), "x");
     // No temporary file is left behind.
     int entries = 0;
@@ -342,6 +357,22 @@
     EXPECT_EQ(set[0]->StrobeLevel[0], 10);
 }
 
+TEST_F(ConfigSet, LoadedLegacyConfigurationsAreValidated) {
+    // The legacy form is positional, so the bad values are set on the configuration itself and
+    // written out as they are. The loader replaces both with 10.
+    TBaseConfigCell c(1, 1, 1);
+    c.ResetAll(1);
+    c.MapVerticPoints = 99;
+    c.StrobeLevel[0] = 0;
+    const auto lines = linesOf([&c](AtomicFileWriter& f) { WriteLegacyBlock(c, f); });
+    PConfigsSet set;
+    std::uint16_t count = 0;
+    ASSERT_EQ(LoadLegacyConfigSet(file("invalid.ctf", lines), set, count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(set[0]->MapVerticPoints, 10);
+    EXPECT_EQ(set[0]->StrobeLevel[0], 10);
+}
+
 TEST_F(ConfigSet, FilesThatAreNotConfigurationFilesLeaveTheSetAlone) {
     std::uint16_t count = 0;
     PConfigsSet set = sentinelSet(count);
@@ -400,6 +431,17 @@
     lines = currentFile({block("A")}, 70000);
     EXPECT_THROW(LoadConfigSet(file("h6.ctf", lines), set, count), RangeError);
     expectSentinel(set, count);
+}
+
+TEST_F(ConfigSet, CurrentFileOfAHundred) {
+    // A full file is still accepted. The expected 100 is written out, so that a changed limit does
+    // not pass unnoticed.
+    const std::vector<std::vector<std::string>> blocks(MaxConfigsPerFile, block("X"));
+    PConfigsSet set;
+    std::uint16_t count = 0;
+    EXPECT_EQ(LoadConfigSet(file("full.ctf", currentFile(blocks, 100)), set, count), 0);
+    EXPECT_EQ(count, 100);
+    expectNoEmptySlot(set, count);
 }
 
 TEST_F(ConfigSet, ValueTooWideInABlockLeavesTheSetAlone) {
@@ -481,18 +523,21 @@
 }
 
 TEST_F(ConfigSet, LoadingReplacesEveryPreviousConfiguration) {
-    PConfigsSet saved = threeConfigs();
-    ASSERT_EQ(SaveConfigSet(folder / "three.ctf", saved, 3), 0);
-    // Five filled slots beforehand. Loading three configurations shrinks the set to three, and no
-    // slot stays empty.
-    PConfigsSet set(5);
-    for (auto& slot : set) {
-        NewConfigCell(1, 1, 1, slot);
-    }
-    std::uint16_t count = 5;
-    ASSERT_EQ(LoadConfigSet(folder / "three.ctf", set, count), 0);
-    EXPECT_EQ(count, 3);
-    expectNoEmptySlot(set, count);
+    for (const FileForm& form : kBothForms) {
+        SCOPED_TRACE(form.name);
+        PConfigsSet saved = threeConfigs();
+        ASSERT_EQ(form.save(folder / "three.ctf", saved, 3), 0);
+        // Five filled slots beforehand. Loading three configurations shrinks the set to three, and
+        // no slot stays empty.
+        PConfigsSet set(5);
+        for (auto& slot : set) {
+            NewConfigCell(1, 1, 1, slot);
+        }
+        std::uint16_t count = 5;
+        ASSERT_EQ(form.load(folder / "three.ctf", set, count), 0);
+        ASSERT_EQ(count, 3);
+        expectNoEmptySlot(set, count);
+    }
 }
 
 TEST(FileHeader, FormatAndParse) {
